The food browser's search treats a typed "#" or "[" as pattern syntax, so foods with these characters in their names are missed and unrelated ones can appear. Both should count as plain text. If a pattern is refused anyway, a detail search should still find the exact name typed.

SearchBrowserFoods builds its pattern as search.term plus "*", with another "*" in front when search.detail is set. The comment above says that only "*" and "?" stay wildcards and the rest is plain text, but the term is not escaped. In Jet's LIKE, "#" stands for any digit and "[" opens a character class, so both keep their special meaning. An unclosed "[" is probably refused with error 93. The matcher then stays empty, which selects the query for an equal name and skips the synonym pass.

Take a food named "Salz [jodiert]" and the term "Salz [". Today the pattern is "Salz [*". Once that is refused, the query looks for a name equal to "Salz [" and misses the food. With detail it is worse: value becomes "*Salz [", and because the comparison uses "=", the star is an ordinary character. Even a food named exactly "Salz [" is missed. A term such as "Typ #1" is not refused, but it matches "Typ 51" and not "Typ #1".

FoodSearchPattern from FoodSearch.h is documented to do what the comment promises: it keeps "*" and "?", makes "#" and "[" plain, appends "*" and puts one in front with detail. Using it is better than a second escape here, because the food picker and the browser then follow the same rule. dao::LikeEscape would not do, since it also escapes "*" and "?". I keep the handling of error 93, because the header promises a fallback to the exact name, and I make that query compare with search.term in both modes. It should rarely be needed now.

A caller will notice that "[ab]" no longer works as a character class, and that a term with an open bracket now reaches the synonym pass too. "apfel" still becomes "apfel*", or "*apfel*" with detail. Tests should pin "Salz [" with and without detail, "Typ #1" against both names, and a typed "?" that still works as a wildcard.

@@ -180,12 +180,10 @@
         filter += QStringLiteral(" AND (ProduktHauptFlag<>0)");
     if (search.userOnly)
         filter += QStringLiteral(" AND (Userflag<>0)");
-    // A typed "*" and "?" stay wildcards; quotes and the rest are plain text. The names are
-    // compared here, so accents and umlaut spellings fold ("Crème" finds "Creme").
-    QString pattern = search.term + u'*';
+    // A typed "*" and "?" stay wildcards; "#", "[", quotes and the rest are plain text. The names
+    // are compared here, so accents and umlaut spellings fold ("Crème" finds "Creme").
     // The term "apfel" searches as "apfel*", with detail as "*apfel*".
-    if (search.detail)
-        pattern.prepend(u'*');
+    const QString pattern = FoodSearchPattern(search.term, search.detail);
     // Stays empty when the pattern is refused. That selects the query for the equal name below and
     // also skips the synonym pass, which has nothing to match with.
     std::optional<FoodTermMatcher> matcher;
@@ -207,11 +205,11 @@
                 add(text, textOf(*rs, 1), rs->Fields(0).Value().toInt(), text);
         }
     } else {
-        // A pattern Jet refuses finds the name equal to the typed text.
-        const QString value = search.detail ? u'*' + search.term : search.term;
+        // A pattern Jet refuses finds the name equal to the typed text, with detail too: "="
+        // knows no wildcards, so a star in front would be compared as a character of the name.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT ID,SBLS,%1 FROM T_BLS_KEY WHERE %1=%2%3 ORDER BY %1")
-                .arg(name, dao::SqlQuote(value), filter),
+                .arg(name, dao::SqlQuote(search.term), filter),
             dao::dbOpenForwardOnly, dao::dbReadOnly);
         for (; !rs->EOF(); rs->MoveNext()) {
             const QString text = textOf(*rs, 2);
